An SVG whose width and height do not match its view box's proportions is recorded stretched, so circles come out as ellipses. Such drawings should keep their proportions and sit centred in the recorded size, as SVG prescribes by default, unless the root says preserveAspectRatio="none".

`RecordSvgAsMetafile` renders the drawing into a rectangle covering the whole of `size`, and nothing beside that call tells the renderer how to treat proportions. `QSvgRenderer` defaults to `Qt::IgnoreAspectRatio`, so it scales the view box independently in each direction until it fills the rectangle. SVG's own default is the opposite: the view box is scaled uniformly to fit and then centred. The two agree only while the recorded size has the view box's proportions, and a root stating both a width and a height is free to break that.

Take a root of 200 by 200 with a view box of 0 0 100 50, holding a circle of radius 10 at 50, 25. Today the scale is 2 across and 4 down, so the circle is recorded 40 wide and 80 high. With proportions kept, the scale is 2 both ways, the view box covers 200 by 100 starting 50 pixels down, and the circle is 40 by 40, still centred at 100, 100. The metafile stays 200 by 200; the strips above and below simply get no records from content inside the view box.

The renderer already offers `setAspectRatioMode`, whose `Qt::KeepAspectRatio` fits and centres, so I prefer it to computing a smaller target rectangle by hand. Changing the recorded size to suit the view box would be wrong, because the stated width and height are what the document asks for. The renderer does not pick up `preserveAspectRatio` from the root for this, so I read that attribute with `QXmlStreamReader` and keep the stretching mode when its value begins with `none`. Any other alignment value gets the centred fit.

Both the gallery thumbnails and the vector image object record through this function, so both pick up the new result. When rounding to whole pixels shifts the proportions slightly, the drawing now gets a margin of a fraction of a pixel instead of a tiny stretch. A test should play back the 200 by 200 example and check that the circle is round and centred, then repeat it with `preserveAspectRatio="none"` and expect the 40 by 80 ellipse. A drawing without a view box still has to be checked, though its proportions probably match its size anyway.

@@ -43,6 +43,19 @@
 bool IsPlainSolid(const QBrush& brush) {
     // Only a fully opaque solid colour can go out as a metafile brush, which has no alpha.
     return brush.style() == Qt::SolidPattern && brush.color().alpha() == 255;
+}
+
+// Whether the root element asks for its view box to be stretched over the whole drawing.
+bool StretchesViewBox(QByteArrayView svg) {
+    QXmlStreamReader xml(svg.toByteArray());
+    // The root is the first start element.
+    while (!xml.atEnd() && !xml.isStartElement())
+        xml.readNext();
+    const QXmlStreamAttributes attributes = xml.attributes();
+    // "none" may be followed by "meet" or "slice", which then have no effect.
+    return attributes.value(QLatin1String("preserveAspectRatio"))
+        .trimmed()
+        .startsWith(QLatin1String("none"));
 }
 
 } // namespace
@@ -477,6 +490,11 @@
         // The painter ends with this scope, and the engine's end writes the metafile before
         // Metafile reads it.
         QPainter painter(&device);
+        // By default SVG fits the view box into the drawing with its proportions kept and centres
+        // it, while Qt's renderer stretches it: a 100 by 50 view box in a 200 by 200 drawing
+        // covers 200 by 100, starting 50 pixels down.
+        renderer.setAspectRatioMode(StretchesViewBox(svg) ? Qt::IgnoreAspectRatio
+                                                          : Qt::KeepAspectRatio);
         renderer.render(&painter, QRectF(QPointF(0, 0), size));
     }
     *emf = device.Metafile();
